The bitmap font tests ink every inked pixel of their made-up font picture in the same opaque white. A glyph cut at the left or top edge therefore looks right even if drawing reads the wrong part of its cell, and a letter drawn in place of another with the same ink width goes unnoticed. The tint test cannot tell replacing a colour from multiplying by it. These tests should fail when the drawn pixels come from the wrong letter, column or row, and when the tint does not replace the glyph's own colour. All existing expectations must still hold.

The font picture in these tests comes from makeFontPicture, which writes 0xFFFFFFFF into every inked pixel, whatever the character code, column or row. The comment above it says that the cutting can be traced, but only the code stored in an ink-free top-left pixel makes that possible. Once a cell has ink from column 0 on, nothing in it tells one pixel from another.

The drawing tests take over this blindness. The helper paint fills a whole rectangle of the expected image with one value, and the callers always pass INK, which is 0xFEFEFEFE. The comparison therefore checks the outline of the ink on the canvas. It does not check which glyph pixel landed where, although that is half of what clipping has to get right.

The clip test shows the problem best. When a glyph is cut on its left or top side, the blit has to do two things: shorten the block and move the start of the source by the same amount. The expected image covers the first of these. If the second were forgotten, the block would have the right size and position but would begin at column 0 of the cell, and with uniform white ink the picture would be identical.

Take the case that draws at (4, 2) with the clip Rect{6, 3, 3, 10}. Canvas pixel (6, 3) belongs to column 2, row 1 of the first 'x'. Today the test expects 0xFEFEFEFE there, and it would get the same value if the source wrongly started at column 0, row 0. If the ink carries its position, the right value is 0xFE770201, while the faulty start gives 0xFE770000, so the mistake becomes visible.

The case at (-3, -5) behaves the same way against the edge of the image. Canvas pixel (0, 0) must show column 3, row 5 of the cell, which is 0xFE770305. Today it is only known to be inked.

So I let an inked pixel hold its own origin: alpha 0xFF, the code in red, the column plus 1 in green and the row plus 1 in blue. The offsets of 1 matter because blending an opaque pixel over black takes one off each byte that is not 0, as white turning into 0xFEFEFEFE shows. A byte of 0 would stay 0, so a plain subtraction would borrow from its neighbour. With codes above 0, which is what the tests ink, no byte is 0, and the drawn value is simply the pixel minus 0x01010101.

That subtraction is the one piece of arithmetic I rely on. It agrees with INK and with the tint test, where a red byte of 0xFF comes out as 0xFE. For the bytes in between, it follows from multiplying by 255 and dividing by 256 with rounding down, since a byte c from 1 to 255 then gives c - 1. The blitter probably works that way for every byte, but running the suite has to confirm it.

I considered building the expected picture by drawing the text on a larger canvas and copying a window out of it. That would avoid the arithmetic, but it would compare the font with itself, and a fault that both drawings share would pass. Stating the expected pixels independently keeps the strength the present tests already have. I also considered a patterned picture just for the clip test, but the line-breaking and tint tests suffer from the same white ink, so the shared picture is the right place.

The expected side has to follow. A helper that fills a rectangle with one value no longer fits, so it becomes one that paints the ink of a given code from column 0 to its last inked column over the cell height, still limited to the clip and the image. In the line-breaking test the calls then name the letters they expect. This also catches a swapped letter: the last 'a' of "ab\ncd  a" and any other glyph with six inked columns look the same today, but differ in the red byte afterwards.

The clip test needs care because its two glyphs overlap. The second 'x' starts 7 pixels to the right of the first, on top of the first one's last column. Today one rectangle of 7 + 8 columns covers both. With distinct pixels, the expected image has to be painted in drawing order, so that column 0 of the second glyph replaces column 7 of the first. Under an opaque pixel the old canvas byte has a weight of 1 in 256, which rounds to nothing, so the later glyph wins outright. The case with a zero-width clip still expects an untouched canvas, because the clip condition stays in the helper.

The tint test gains from the same picture. With white ink, multiplying by 0xFF0000 and replacing by it both give pure red, so the expected 0xFEFE0000 does not prove what the test's name claims. With 't' inked as 0xFF740204 at column 1, row 3, multiplying would leave a red byte near 0x74, and only replacing gives 0xFEFE0000. I also draw the glyph once before setColour and expect 0xFE730103, which shows that the picture's own colour was really there to be replaced. The canvas is filled with BLACK again before the tinted drawing, so the old checks start from the same state.

Nothing in the font itself changes. BitmapFont measures ink by alpha alone, and the alpha of inked pixels stays 0xFF, so every width expectation keeps its value. The ink-free pixels, including the code marks with alpha 0, also stay as they are. What the tests now pin down is the letter, column and row behind each drawn pixel, in plain text, after a line break, under a clip and past the image's edges.

@@ -20,11 +20,25 @@
 namespace {
 
 constexpr uint32_t BLACK = 0xFF000000u;
-constexpr uint32_t INK = 0xFEFEFEFEu; // opaque white blended over opaque black
-
-// A font picture of 16 x 16 cells; code k is inked (opaque white) in columns 0..last[k] of
-// every row, other cells are empty. The top-left pixel of every cell carries its code in an
-// ink-free pixel (alpha 0) so that the cutting can be traced.
+
+// The ink of cell code at column cx, row cy: opaque, with the code in red and the column and the
+// row, both counted from 1, in green and blue. So every inked pixel tells where it was cut from,
+// and for codes above 0 none of its bytes is 0.
+uint32_t inkAt(int code, int cx, int cy)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(code) << 16) | (static_cast<uint32_t>(cx + 1) << 8) |
+           static_cast<uint32_t>(cy + 1);
+}
+
+// The same ink blended over opaque black: each byte (none is 0) comes out one lower.
+uint32_t drawnInk(int code, int cx, int cy)
+{
+    return inkAt(code, cx, cy) - 0x01010101u;
+}
+
+// A font picture of 16 x 16 cells; code k is inked (see inkAt) in columns 0..last[k] of every
+// row, other cells are empty. The top-left pixel of an empty cell carries the code in an
+// ink-free pixel (alpha 0), so that the cutting can be traced there too.
 void makeFontPicture(Image32& picture, int cellWidth, int cellHeight, const std::map<int, int>& last)
 {
     picture.resize(cellWidth * 16, cellHeight * 16);
@@ -35,7 +49,7 @@
             auto it = last.find(code);
             uint32_t pixel = 0;
             if (it != last.end() && cx <= it->second)
-                pixel = 0xFFFFFFFFu;
+                pixel = inkAt(code, cx, cy);
             else if (cx == 0 && cy == 0)
                 pixel = 0x00000100u * static_cast<uint32_t>(code) + 0x0A;
             picture.getPixels()[y * cellWidth * 16 + x] = pixel;
@@ -48,14 +62,15 @@
         image.getPixels()[i] = value;
 }
 
-// Paints the part of (x, y, w, h) that lies inside clip (and the image) with value.
-void paint(Image32& image, int x, int y, int w, int h, uint32_t value, Rect clip)
-{
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
+// Paints the ink of cell code (columns 0..last of cellHeight rows) as it looks when drawn over
+// BLACK with the cell's top-left corner at (x, y); only the part inside clip (and the image).
+void paintGlyph(Image32& image, int x, int y, int code, int last, int cellHeight, Rect clip)
+{
+    for (int py = y; py < y + cellHeight; ++py)
+        for (int px = x; px <= x + last; ++px)
             if (px >= clip.x && px < clip.x + clip.width && py >= clip.y && py < clip.y + clip.height && px >= 0 &&
                 py >= 0 && px < image.getWidth() && py < image.getHeight())
-                image.getPixels()[py * image.getWidth() + px] = value;
+                image.getPixels()[py * image.getWidth() + px] = drawnInk(code, px - x, py - y);
 }
 
 } // namespace
@@ -139,11 +154,11 @@
     fill(expected, BLACK);
     font.drawText(canvas, 3, 2, "ab\ncd  a");
     const Rect all{0, 0, 48, 32};
-    paint(expected, 3, 2, 6, 10, INK, all);          // a
-    paint(expected, 3 + 7, 2, 3, 10, INK, all);      // b: 5 + 2 to the right of a
-    paint(expected, 3, 12, 4, 10, INK, all);         // c: back at x, one cell lower
-    paint(expected, 3 + 5, 12, 2, 10, INK, all);     // d
-    paint(expected, 3 + 5 + 3, 12, 6, 10, INK, all); // two empty spaces do not move the pen
+    paintGlyph(expected, 3, 2, 'a', 5, 10, all);
+    paintGlyph(expected, 3 + 7, 2, 'b', 2, 10, all);      // 5 + 2 to the right of a
+    paintGlyph(expected, 3, 12, 'c', 3, 10, all);         // back at x, one cell lower
+    paintGlyph(expected, 3 + 5, 12, 'd', 1, 10, all);     // 3 + 2 to the right of c
+    paintGlyph(expected, 3 + 5 + 3, 12, 'a', 5, 10, all); // two empty spaces do not move the pen
     EXPECT_TRUE(samePixels(canvas, expected, "font_drawtext"));
 
     // A space whose last inked column is 3 moves the pen by 2 + 2.
@@ -153,9 +168,9 @@
     fill(canvas, BLACK);
     fill(expected, BLACK);
     spaced.drawText(canvas, 0, 0, "a a");
-    paint(expected, 0, 0, 1, 10, INK, all);
-    paint(expected, 2, 0, 4, 10, INK, all); // the space cell's own ink
-    paint(expected, 2 + 4, 0, 1, 10, INK, all);
+    paintGlyph(expected, 0, 0, 'a', 0, 10, all);
+    paintGlyph(expected, 2, 0, ' ', 3, 10, all); // the space cell's own ink
+    paintGlyph(expected, 2 + 4, 0, 'a', 0, 10, all);
     EXPECT_TRUE(samePixels(canvas, expected, "font_space"));
 }
 
@@ -178,7 +193,10 @@
         fill(canvas, BLACK);
         fill(expected, BLACK);
         font.drawText(canvas, c.x, c.y, "xx", c.clipped ? &c.clip : nullptr);
-        paint(expected, c.x, c.y, 7 + 8, 8, INK, c.clip); // the second x starts at 7, over the first one's last column
+        // A glyph cut on the left or at the top goes on with the cell's later columns and rows.
+        paintGlyph(expected, c.x, c.y, 'x', 7, 8, c.clip);
+        // The second x starts at 7 and covers the first one's last column.
+        paintGlyph(expected, c.x + 7, c.y, 'x', 7, 8, c.clip);
         EXPECT_TRUE(samePixels(canvas, expected, "font_clip_" + std::to_string(c.x) + "_" + std::to_string(c.y)));
     }
 }
@@ -207,9 +225,12 @@
     makeFontPicture(picture, 4, 4, {{'t', 1}});
     BitmapFont font(picture, 1);
     EXPECT_EQ(font.getColour(), 0x00FFFFFFu);
+    Image32 canvas(4, 4);
+    fill(canvas, BLACK);
+    font.drawChar(canvas, 0, 0, 't');
+    EXPECT_EQ(pixelAt(canvas, 1, 3), drawnInk('t', 1, 3)) << "the picture's own colour before any tint";
     font.setColour(0xFFFF0000u);
     EXPECT_EQ(font.getColour(), 0x00FF0000u);
-    Image32 canvas(4, 4);
     fill(canvas, BLACK);
     font.drawChar(canvas, 0, 0, 't');
     EXPECT_EQ(pixelAt(canvas, 1, 3), 0xFEFE0000u);
